The migration tests never open a store that has already been migrated a second time. They also never reopen a store of the current schema in which one session was closed in order while another was left open. Please cover both cases. A later start must not rewrite when and how an ended session ended, because that record cannot be recovered once it is overwritten.

The tests around these places check what an open() makes of a file that needs attention. The one before AMigratedStoreHasTheSchemaOfANewOne ends by checking that no "damaged" error was logged, and the one before OpenSessionsOfThisRunOutliveADamagedFile ends with a session marked "interrupted" at 1700000003.0. Neither ending says what happens to a session whose end is already on record when the store is opened once more. That is the ordinary case for a daemon, which restarts many times over the same file.

The risk is in the step that closes the sessions an earlier run left open. StoreDatabase declares closeInterrupted() for it, and that function probably selects rows whose closed column is NULL. If that condition were lost or widened, every start would overwrite good endings with "interrupted". A repeated migration could do the same damage to a file that already has user_version 2. Both mistakes would be silent, since the file stays readable.

I want two separate cases, because the ended rows come from different code: in one the migration writes them, in the other closeUpload does. The first case makes the version 1 file, opens it twice with a minute between, and compares sessions() with migrated_, the same expectation that describes a single migration. Session 1 is the telling row. It was closed at 1699999100 and its one message came at 1699999090, so closing it again from its messages would change both its time and its ending. The case also checks the version, the four messages and the absence of a "damaged" error, so that a store that was set aside and refilled does not pass.

The second case uses the public Store calls. Two sessions open at 1700000000, and the first gets a message at that moment. Three seconds later it is closed, with the default ending of closeUpload, which is Stopped. After the flush the rows should read "1|1700000003.0|stopped" and "2|NULL|NULL". After another hour and a new open(), the first row must be unchanged and the second must become "2|1700000000.0|interrupted", because that session has no message and falls back to its opening time. If the first were wrongly closed again from its message, it would read "1|1700000000.0|interrupted". The message is placed three seconds before the close so that the time reveals the mistake as well as the ending.

Checking the rows before the restart matters too, because it shows that the closed state was committed by the first run and was not produced by the second. Leaving one session open keeps the closing step busy, so the case cannot pass merely because that step did nothing. I could compare a snapshot taken before with one taken after, but written-out values also pin the time and the text, and they match how the neighbouring tests state their expectations. The fixture already provides the clock, the flush and the reader, so neither case needs a new helper or include.

@@ -64,6 +64,21 @@
     EXPECT_EQ(log_.countOf("damaged", LogLevel::Error), 0U);
 }
 
+// The second open() finds the last schema and no open session, so it must leave the rows alone.
+// Session 1 would show it best: it was closed at 1699999100, and its one message came at
+// 1699999090.
+TEST_F(StoreMigrationTest, AMigratedStoreStaysAsItIsWhenOpenedAgain) {
+    makeVersion1();
+    open();
+    clock_.advance(std::chrono::minutes(1));
+    open();
+    EXPECT_TRUE(store_->isOpen());
+    EXPECT_EQ(reader().number("PRAGMA user_version"), 2);
+    EXPECT_EQ(sessions(), migrated_);
+    EXPECT_EQ(reader().number("SELECT count(*) FROM upload_message"), 4);
+    EXPECT_EQ(log_.countOf("damaged", LogLevel::Error), 0U);
+}
+
 TEST_F(StoreMigrationTest, AMigratedStoreHasTheSchemaOfANewOne) {
     // Lists every table's columns, with names and types, in the order the tables were created, so
     // that both stores are compared column by column.
@@ -115,6 +130,23 @@
                                                     "2|1700000003.0|interrupted"}));
 }
 
+// The next open() closes only what is still open. The message comes 3 s before the close, so that
+// a session closed again by its messages would show another time as well.
+TEST_F(StoreMigrationTest, SessionsThatHadEndedKeepTheirEnd) {
+    open();
+    const auto ended = store_->openUpload(5, {}, {});
+    const auto left = store_->openUpload(6, {}, {});
+    EXPECT_TRUE(store_->addMessage(ended, 1, 1, {}));
+    clock_.advance(std::chrono::seconds(3));
+    store_->closeUpload(ended);
+    flush();
+    EXPECT_EQ(sessions(), (std::vector<std::string>{"1|1700000003.0|stopped", "2|NULL|NULL"}));
+    clock_.advance(std::chrono::hours(1));
+    open();
+    EXPECT_EQ(sessions(), (std::vector<std::string>{"1|1700000003.0|stopped",
+                                                    "2|1700000000.0|interrupted"}));
+}
+
 TEST_F(StoreMigrationTest, OpenSessionsOfThisRunOutliveADamagedFile) {
     open();
     const auto upload = store_->openUpload(5, {}, {});
